timed_run measures a program exactly once, so a single disturbed run decides the figures. Please add a `--runs N` option that runs the program N times in a row, each run with its own time limit, and prints the usual single line for the run with the shortest wall time. If a run fails, stop there and print that run's line with exit code 1; if a run times out, stop with exit code 3 and no line. Accept `--runs` and `--timeout` in any order, with the last value winning on repetition, and reject counts below 1. Show the option in the usage text. Without `--runs`, a measurement should behave as today.

The present `main` starts the clock, forks once, prints one `wall_ms`, `cpu_ms` and `maxrss_kib` line and returns. Wall time includes whatever else the machine does in that interval, such as a cold page cache or another process taking the core. With a single sample, nobody can tell the program's cost from that disturbance. A caller can loop over the tool in a shell, but then has to parse several lines and choose between them, which is work a measuring tool can do itself.

I want one line out, because the present output is one line and a consumer probably parses it as such. That leaves the question of which figure to print. Outside disturbance almost always adds wall time and rarely takes it away, so the shortest run is the closest to the program's own cost. A mean would let one slow outlier shift the result, and a median would need every sample stored and sorted for little gain at small counts.

The three figures should come from the same run. Taking the minimum of each field separately could print a wall time from one run beside a CPU time from another, a combination that never happened. I therefore compare `wallMs` alone and keep the whole set of figures belonging to the winner. A small `Cost` struct holds them.

The fork-to-exit code has to run repeatedly, so it becomes a function, `run_once`, which fills a `Cost` and returns the exit code that `main` would otherwise have returned. Wrapping the same code in a loop inside `main` would also work, but its early returns and the reporting of results would then be tangled with the choice of the best run. I declare `run_once` beside the other helpers and define it after `main`, in a second unnamed namespace block. The definition has to sit inside such a block, because at global scope it would be a different function from the declared one and the call would refer to a function that is never defined.

Exit codes drive the loop. A result of 0 means the series continues. A result of 1 means the program failed: today its line is still printed and 1 is returned, so I keep that and report the failed run itself, even if an earlier run was faster. The figures then belong to the run that explains the exit code. Results of 2 and 3 print no line today, since those paths return before the `printf`, so `main` returns them at once.

Suppose the arguments are `--runs 3 -- prog`. Under the present lines `argv[1]` is not `--timeout`, so `i` stays 1, the comparison with `--` fails and `usage()` returns 2. Under the new lines `runs` becomes 3 and the program is started three times. If the wall times happened to be 12.40, 11.10 and 11.85 ms, the output would carry `wall_ms=11.10` together with the CPU time and peak memory of that second run. If the second run exited with status 4 instead, its own line would be printed, the result would be 1 and the third run would not start.

The option parsing accepts only one leading `--timeout` now. A second option could be handled by another `if` after it, but that would fix the order, and a user who wrote `--runs 5 --timeout 2000` would get a usage error for no good reason. A loop that reads option and value pairs until `--` accepts both orders. It also has a visible side effect: `--timeout 100 --timeout 200 -- prog` is a usage error today and will use 200. Unknown options still lead to `usage()`, and `runs` gets the same `<= 0` check as `timeoutMs`. Since `atol` yields 0 for text without a leading number, `--runs many` is rejected too.

Repetition makes leftover state matter. Today the process ends soon after the child does, so a timer that is still armed is harmless. With several runs, the limit of one run could expire while the next is being started, setting `g_timedOut` for a run that has barely begun. I therefore disarm the timer after each run by passing `setitimer` a zero `it_value`. This happens before `g_timedOut` is tested, so an alarm that did arrive in time still counts against its own run.

`g_child` needs similar care. Once the child has been waited for, its process id can be reused, and the signal handlers probably kill whatever `g_child` names. Setting it to 0 after each run means that an interrupt between two runs does not target an unrelated process. It also means that the next forked child does not start with a stale id in its own copy of the variable.

For a single run the results stay put. `best` is taken from run 0 unconditionally, the format string is the same, and the final return still gives 0 only for a normal exit with status 0. The timeout message names the program through `program[0]`, which is the same string as `argv[i]`, because `main` passes `argv + i`. The comment at the top and the usage text have to mention the new option.

A test should pin down the control flow rather than the timings. A script that appends to a file on each start shows that `--runs 3` starts it three times and prints one line. A script that fails on its second start should give exit code 1, one line and two starts. A script that sleeps past a short `--timeout` on its second start should give exit code 3 and an empty standard output. Both option orders, `--runs 0` and a plain call without `--runs` complete the set.

@@ -1,6 +1,11 @@
-// timed_run: runs a program once and reports what it cost.
+// timed_run: runs a program, once by default, and reports what it cost.
 //
-//   timed_run [--timeout MS] -- PROGRAM [ARGS...]
+//   timed_run [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
+//
+// With --runs N the program runs N times in a row, each run under its own time
+// limit, and the run with the shortest wall time is reported. A run that fails
+// or is killed ends the series and decides the exit code; a failed run is
+// reported in place of the fastest one.
 //
 // Prints one line: wall_ms=<start to exit> cpu_ms=<user + system> maxrss_kib=<peak>
 // and exits 0 when the program exited 0, 1 when it failed, 3 when it was
@@ -40,21 +45,35 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: timed_run [--timeout MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: timed_run [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
 }
+
+struct Cost {
+    double wallMs;
+    double cpuMs;
+    long maxRssKib;
+};
+
+// Runs the program once and returns the exit code that this run calls for.
+// Fills in cost when that code is 0 or 1.
+int run_once(char* program[], long timeoutMs, Cost& cost);
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     long timeoutMs = 30000;
+    long runs = 1;
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "--timeout") {
-        timeoutMs = std::atol(argv[i + 1]);
-        i += 2;
+    for (; i + 1 < argc && std::string(argv[i]) != "--"; i += 2) {
+        const std::string option = argv[i];
+        const long value = std::atol(argv[i + 1]);
+        if (option == "--timeout") timeoutMs = value;
+        else if (option == "--runs") runs = value;
+        else return usage();
     }
-    if (i + 1 >= argc || std::string(argv[i]) != "--" || timeoutMs <= 0) return usage();
+    if (i + 1 >= argc || std::string(argv[i]) != "--" || timeoutMs <= 0 || runs <= 0) return usage();
     ++i;
 
     struct sigaction sa {};
@@ -63,6 +82,22 @@
     sa.sa_handler = on_interrupt;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 
+    Cost best{};
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run) {
+        Cost cost{};
+        result = run_once(argv + i, timeoutMs, cost);
+        if (result > 1) return result;
+        if (run == 0 || result != 0 || cost.wallMs < best.wallMs) best = cost;
+    }
+    std::printf("wall_ms=%.2f cpu_ms=%.2f maxrss_kib=%ld\n", best.wallMs, best.cpuMs, best.maxRssKib);
+    return result;
+}
+
+namespace {
+
+int run_once(char* program[], long timeoutMs, Cost& cost)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -72,8 +107,8 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
-        ::execvp(argv[i], argv + i);
-        std::fprintf(stderr, "timed_run: cannot start %s: %s\n", argv[i], std::strerror(errno));
+        ::execvp(program[0], program);
+        std::fprintf(stderr, "timed_run: cannot start %s: %s\n", program[0], std::strerror(errno));
         ::_exit(127);
     }
     g_child = pid;
@@ -92,12 +127,17 @@
         }
     }
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Leave no process id and no running timer behind for the next run.
+    g_child = 0;
+    limit.it_value = timeval{};
+    ::setitimer(ITIMER_REAL, &limit, nullptr);
     if (g_timedOut) {
-        std::fprintf(stderr, "timed_run: %s ran longer than %ld ms and was killed\n", argv[i], timeoutMs);
+        std::fprintf(stderr, "timed_run: %s ran longer than %ld ms and was killed\n", program[0], timeoutMs);
         return 3;
     }
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    std::printf("wall_ms=%.2f cpu_ms=%.2f maxrss_kib=%ld\n", wallMs, ms(usage.ru_utime) + ms(usage.ru_stime),
-                usage.ru_maxrss);
+    cost = {wallMs, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
+
+}  // namespace
